A level's briefing can only be read forwards. Each press of the Continue button replaces the sentence on the panel, so a player who presses too soon has lost that sentence for as long as the briefing is open.

Let the player step back through the sentences already shown, with a control in English and French. Continue should then walk forward through them before it brings a new one or closes the briefing. Stepping back must not be possible from the first sentence, and a one-sentence briefing should not offer it. Continue must work as today for players who never step back.

The Continue button's handler does one thing to the text: it calls DisplayNextSentence on the DialogManager. It then asks isOpen, and if this press closed the dialog it hands time back through GameReady. There is no path in the other direction. The panel holds a backdrop, a name, a sentence and this single button, so a sentence that has been replaced cannot be shown again while the briefing is open.

The cause lies in how the manager holds its sentences. It keeps a deque of the ones still to show, exposed through remaining(), and offers StartDialog, DisplayNextSentence and EndDialog. Once a sentence has been displayed it has probably left the deque, so the manager itself has nothing to go back to. The complete list does exist elsewhere, because buildLevelDialog fills trigger.dialog.sentences in the chosen language.

One way back would be to call StartDialog again with a shortened Dialog that begins at the earlier sentence. I decide against it. StartDialog opens a dialog and stops time, and I would have to check that it empties the deque first and that a second call on an open panel has no side effects. It would also make the manager's state lie about how far the player has really read.

The other way is to leave the manager exactly where it is and keep the way back beside it. A small component, DialogReview, holds the full list of sentences and a counter, back_, which says how many sentences lie between the one on the panel and the newest one the manager has shown. Stepping back or forward changes the counter and rewrites the text of the manager's dialogText. The manager never learns of it, so its notion of progress stays true, and everything fits in this file without a new method on DialogManager.

The newest sentence's index follows from two sizes: the total, minus the number still to show, minus one. With five sentences and two still to show, the index is 2, which is the third sentence. If remaining() is not set yet, or holds at least as many entries as the list, the index is 0. The unsigned subtraction therefore cannot wrap, and the result is always a valid index when the list has any sentence at all. This rests on the displayed sentence no longer being counted in remaining(), which is what its description as the sentences still to show says.

Take a briefing of five sentences in which the player has pressed Continue twice, so the third is on the panel. Today the only button leads to the fourth, and the second is gone. With the new component, a press on Back raises back_ from 0 to 1 and writes the sentence at index 1, the second. A press on Continue then lowers back_ to 0 and writes index 2, the third again. The next Continue finds back_ at 0 and calls DisplayNextSentence, which brings the fourth as it does today.

The Continue handler therefore has to ask the component first. showLater returns true when it has moved forward among sentences already read, and the handler then returns without touching the manager. Skipping the isOpen check in that case is right, because such a press cannot have closed the dialog. When showLater returns false, the existing lines run unchanged, including the GameStop call on closing. A player who never steps back always has back_ at 0, so each of their presses takes the old route.

At the first sentence there is nothing behind, so the Back button must not react. I set its interactable flag in update, from the comparison of back_ with the newest index. Setting it in the Continue handler would also work for that one route, but it would go stale if anything else advanced the manager. The cost is one comparison per frame, and only while the panel is shown. The world calls update even when the time scale is 0, so the frozen time of a briefing does not matter. The button starts out not interactable, and showEarlier checks the same bound itself, so a stale flag cannot push the counter too far.

The component goes on the panel and not on the holder, where the manager sits. The manager needs an object that stays active, but the review wants the opposite: the panel becomes active whenever a dialog opens, so onEnable is a natural place to put back_ to 0. Without that reset, a briefing closed by the ready panel's go button while an earlier sentence was on display would keep its old counter for a later opening.

There is one more way for the counter to go stale. If the trigger fires again while the panel is already open, onEnable does not run, and the manager is back at its first sentence. showLater therefore limits back_ to the newest index before it looks at it. With back_ at 2 and a newest index of 0, the limit gives 0, and Continue advances the manager normally instead of computing an index below zero.

The layout has room for the second button. The panel's box spans x 60 to 1020, and Continue takes x 620 to 980 in the row from y 1310 to 1430. A button of the same 360 by 120 size, placed 40 from the left edge, spans x 100 to 460 in that same row and leaves 160 between the two. The comment that lists where the parts sit speaks of a single button, so it has to mention both. The label goes through kit::translatedButton like the existing one, which gives Back in English and Retour in French.

A briefing with one sentence would carry a button that can never be used, so I deactivate the button's object when the list has fewer than two entries. A level without a dialog returns before the list is filled. It still gets the button and the component, as it already gets the manager and the Continue handler, but its panel stays hidden and no trigger opens it. The opening comment that describes this order should name the new parts.

The sentences are copied from trigger.dialog.sentences after the loop has filled it, not picked from the LevelDialog a second time. The choice between English and French is then made in one place, and the text written on a step back is the same string that the manager was given.

A test should open a level that has at least three sentences and step the world between presses, since the flag follows in update. It should check that Back is not interactable at first, that Continue followed by Back shows the first sentence again, and that remaining() keeps its size during the step back. The next Continue should show the second sentence without shrinking remaining(), and the one after that should shrink it by one. A further case can step back, close the briefing with go, and check that DialogManager reports it closed. Existing checks that only press Continue should hold, because that route through the handler is the same.

@@ -2,12 +2,13 @@
  * Reads two-language briefings from JSON text and builds the panel that shows one when a level
  * opens. Entries are checked one by one into a list, which gameDialogs reads and logs on its first
  * call and then keeps unchanged, so the pointers handed out by dialogOf stay valid.
- * buildLevelDialog makes the panel, its manager and both button handlers before it looks the level
- * up. A level without a dialog therefore still has them, with the panel hidden and no trigger to
- * open it.
+ * buildLevelDialog makes the panel, its manager, the DialogReview behind the Back button and the
+ * button handlers before it looks the level up. A level without a dialog therefore still has them,
+ * with the panel hidden and no trigger to open it.
  */
 #include "content/levels/level_dialog.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "content/data/data_files.hpp"
@@ -23,6 +24,70 @@
 
 constexpr std::size_t kMaxDialogs = 64;
 constexpr std::size_t kMaxSentences = 32;
+
+// Lets the player read the earlier sentences of a level's briefing again. The manager hands its
+// sentences out once and in order, so it is left where it is: the way back is counted here, and
+// only the text on the panel is rewritten. It sits on the panel, so it runs while that is shown.
+class DialogReview : public eng::Component {
+public:
+    eng::Ref<DialogManager> manager;
+    eng::Ref<eng::Button> backButton;
+    // Every sentence of the briefing, in the language and the order the manager shows them.
+    std::vector<std::string> sentences;
+
+    // The panel opens on the manager's own sentence, wherever the last reading stopped.
+    void onEnable() override { back_ = 0; }
+
+    // The button follows the manager, whoever advances it: there is no way back from the first
+    // sentence.
+    void update() override {
+        if (eng::Button* b = backButton.get())
+            b->interactable = back_ < newest();
+    }
+
+    // Bound to the Back button.
+    void showEarlier() {
+        if (back_ >= newest())
+            return;
+        ++back_;
+        showSentence();
+    }
+
+    // One sentence forward among those already read. False when the newest one is on the panel,
+    // and then it is for the manager to advance.
+    bool showLater() {
+        // A dialog started again while it was open has fewer sentences behind it than before.
+        back_ = std::min(back_, newest());
+        if (back_ == 0)
+            return false;
+        --back_;
+        showSentence();
+        return true;
+    }
+
+private:
+    // The index of the last sentence the manager has shown, 0 while there is none. With 5
+    // sentences and 2 still to show it is 2, the third.
+    std::size_t newest() const {
+        const DialogManager* m = manager.get();
+        if (m == nullptr || !m->remaining())
+            return 0;
+        const std::size_t left = m->remaining()->size();
+        return left < sentences.size() ? sentences.size() - left - 1 : 0;
+    }
+
+    // Called with `back_` at most newest(), so the index is that of a sentence already shown.
+    void showSentence() {
+        DialogManager* m = manager.get();
+        if (m == nullptr)
+            return;
+        if (eng::Text* t = m->dialogText.get())
+            t->text = sentences[newest() - back_];
+    }
+
+    // Sentences between the one on the panel and the newest; 0 while nothing is read again.
+    std::size_t back_ = 0;
+};
 
 // {"en": ..., "fr": ...}, both there and not empty; else reported, and false.
 bool readWords(eng::data::Value value, menu::Words& words) {
@@ -129,8 +194,9 @@
 void buildLevelDialog(eng::World& world, eng::GameObject& canvas, std::string_view level,
                       eng::Button& go) {
     // The parts are placed from this box, which spans x 60 to 1020 and y 1290 to 1730. The name
-    // takes y 1630 to 1700, the sentence 1440 to 1630 and the button 1310 to 1430, so changing the
-    // height by less than it takes to part them makes name and sentence overlap.
+    // takes y 1630 to 1700, the sentence 1440 to 1630 and the buttons 1310 to 1430, so changing the
+    // height by less than it takes to part them makes name and sentence overlap. In the row of
+    // buttons Back takes x 100 to 460 and Continue 620 to 980.
     const eng::ScreenRect box{60, 1290, 960, 440};
     eng::GameObject& holder = kit::object(world, "DialogManager", &canvas);
     eng::GameObject& panel = kit::object(world, "DialogPanel", &holder);
@@ -152,12 +218,27 @@
     manager.nameText = name;
     manager.dialogText = sentence;
     manager.dialogPanel = panel;
+    // The review sits on the panel instead, because it starts afresh each time that is shown.
+    auto& review = panel.addComponent<DialogReview>();
+    review.manager = manager;
+    eng::Button& earlier =
+        kit::translatedButton(world, "DialogBack", &panel,
+                              {box.x + 40, box.y + 20, 360, 120}, "Back", "Retour");
+    // A briefing opens on its first sentence; from then on the review keeps this up to date.
+    earlier.interactable = false;
+    review.backButton = earlier;
+    menu::bindClick(earlier, review, &DialogReview::showEarlier);
     eng::Button& next =
         kit::translatedButton(world, "DialogContinue", &panel,
                               {box.right() - 400, box.y + 20, 360, 120}, "Next", "Suite");
-    next.onClick.addListener([ref = eng::Ref<DialogManager>(manager)] {
+    next.onClick.addListener([ref = eng::Ref<DialogManager>(manager),
+                              reread = eng::Ref<DialogReview>(review)] {
         DialogManager* m = ref.get();
         if (m == nullptr)
+            return;
+        // While an earlier sentence is on the panel, the press only walks forward to the newest
+        // one. The manager does not move and the dialog stays open.
+        if (DialogReview* r = reread.get(); r != nullptr && r->showLater())
             return;
         // isOpen is asked after the advance, because this very press may have closed the dialog.
         m->DisplayNextSentence();
@@ -184,6 +265,10 @@
     for (const menu::Words& s : d->sentences)
         trigger.dialog.sentences.push_back(english ? s.english : s.french);
     trigger.triggerOnStart = true;
+    // The same strings the manager is given, so a sentence reads the same the second time.
+    review.sentences = trigger.dialog.sentences;
+    // With a single sentence there is never anything to go back to.
+    earlier.gameObject().setActive(review.sentences.size() > 1);
 }
 
 } // namespace content::level
